The content guard tests do not check what the guard answers to work that loads a page without drawing it: whether the page's cost could be bounded, whether it still loads lightly when only drawing it is heavy, and whether it loads for reading its text. A wrong answer could hold up the PDF thread, or keep fields from being read on a page that is safe to load. Please cover these answers for pages heavy only to draw, pages heavy to load, forms nested around the depth limit, and an ordinary text page, whose text should still be read.

The guard gives more than one answer about a page. `engine_page_heavy` says that drawing it is heavy work, `engine_page_unbounded` says that the measure could not bound it, and `engine_page_loads_lightly` says that its objects may be read on the PDF thread all the same. `engine_load_page_to_read` then loads the page for its text, or refuses. These answers can disagree for one page, and that disagreement is what the tests leave open.

The test with the "forms nested 40 deep" and "400,000 short strokes" cases comes closest. It records whether the page loads, whether it is held back and how many characters it reads. Those facts depend on the answers above but do not pin them. If `engine_page_loads_lightly` started to say yes for the strokes page, every check there would still pass, although parsing 1,200,000 operators is exactly the work that must stay off that thread.

That table has a second weakness: both of its pages are expected to read 0 characters. A guard that refused every page to its readers would satisfy `EXPECT_EQ(seen.chars, 0u)` just as well as a correct one. The table needs a page that is neither heavy nor held back, so that the zero means something. The `text` line already used by both cases, which shows the word Survey, serves as that page when it stands alone.

The four answers belong together, so I collect them in one small struct, `LoadVerdicts`, filled by `first_page_verdicts`. Every document involved here has a single page, so the helper takes the document's id and always asks about page 0. It asks everything inside one `worker_call_sync` job, because the guard is for the PDF thread only. I don't add an index parameter, since no case would pass anything but 0.

The helper really loads the page when the guard allows it, so it also has to close it. `PageCloser` from the engine header does that when the job's scope ends, which is still on the PDF thread, and it leaves a null handle alone. That suits the refused pages, where `engine_load_page_to_read` gives null. Closing by hand, as some tests do, would work too, but here the closer keeps the job short.

An alternative is to give the large table of heavy and ordinary pages another column for light loading. I decide against it. Many of its rows would need an expected value that the guard's contract does not settle clearly, for instance whether a particular shading counts as unbounded or merely as heavy. A separate test with a few rows, each chosen because its answer follows from the contract, says more and risks less.

The contract says that loading is judged by operators as drawn, content bytes and form draws, while mask groups and images are read only when the page is drawn. So three pages should be heavy yet load lightly: two fills under a mask of 1,666 fills, one image of 9,000 × 9,000 pixels, and one string of 25,000 glyphs. Each has only a handful of operators in its own content, and the weight lies in what one drawing call has to do.

Two more pages are heavy because of loading itself. The strokes page has 400,000 times three operators. The symbols page draws a form 30,000 times, with four operators around each draw and five inside the form, which makes 270,000 operators as drawn. Both must answer no to light loading. Having the two groups in one table shows that the answer follows the cause of the heaviness and not the heaviness alone.

Take the mask page as an example. Under the new checks, `heavy` is true, `unbounded` is false, `lightly` is true and `to_read` is false. The strokes page gives the same values except that `lightly` is false. The last value matters as well: text is not read here from any heavy page, even one that loads lightly, so the two permissions must not be confused with each other.

In the existing table I add a `heavy` field beside `held_back`, because the strokes page is heavy without being held back. The plain line of text is false in both. It is then expected to read 6 characters, the letters of Survey, while the two heavy pages must still read 0. Being unbounded has to match being held back for all three pages, and both `lightly` and `to_read` have to be the opposite of `heavy`.

The nesting test is the other place where two limits are easily mixed up. It checks that 40 forms inside one another are not reported as nested too deep and that 41 are, because that flag is about what the engine leaves out of the drawing. The measure gives up earlier: 40 levels are already held back as unbounded in the other test. Nothing in the nesting test states this difference between the two limits.

So for each depth I also ask for the load answers. At depth 40 the present checks expect false for both values in `seen`. The new ones expect `heavy` and `unbounded` to be true and `lightly` and `to_read` to be false for the very same page. At depth 2 all four are reversed. Depths 41 and 64 must stay unbounded as well, which would catch a measure that mistakes a chain cut off by the engine for a bounded one.

I leave some neighbouring questions out. A page given up as too slow is refused for a while because of time spent, not because of its measured cost, and how that verdict combines with light loading is less clear from the contract. Pages with pictures too large for memory raise a similar question. Expectations there would partly be guesses, and a test should not fix behaviour that nobody has settled.

No existing check gets weaker. The character count stays at 0 for the heavy pages, the load and held-back checks keep their form, and the depths keep their expected `told` values. The extra cost is a few more documents to build and measure, of sizes that this suite's cases already use. The expectations follow from the guard's contract, but they still have to be confirmed by running the suite against the real PDF library.

@@ -125,6 +125,28 @@
 
 // An exponential function from red to blue.
 const char* kRedToBlue = "<< /FunctionType 2 /Domain [0 1] /C0 [1 0 0] /C1 [0 0 1] /N 1 >>";
+
+// What the guard answers of a page to work that would load it without drawing it.
+struct LoadVerdicts {
+  bool heavy = false;      // drawing it is heavy work
+  bool unbounded = false;  // the measure can't bound it
+  bool lightly = false;    // its objects may be read on the PDF thread
+  bool to_read = false;    // it loads for what reads its text
+};
+
+// The verdicts on the first page of the document open under `id`.
+LoadVerdicts first_page_verdicts(PdfWorker& worker, std::uint64_t id) {
+  return worker_call_sync(worker, [id](Engine& e) {
+    const OpenDoc& doc = **engine_doc(e, id);
+    LoadVerdicts v;
+    v.heavy = engine_page_heavy(doc, 0);
+    v.unbounded = engine_page_unbounded(doc, 0);
+    v.lightly = engine_page_loads_lightly(doc, 0);
+    const PageCloser page{*doc.pdfium, engine_load_page_to_read(doc, doc.doc, 0)};
+    v.to_read = page.page != nullptr;
+    return v;
+  });
+}
 
 // Whether each page of the document is heavy, as the PDF thread answers it.
 std::vector<bool> heavy_pages(PdfWorker& worker, std::vector<std::uint8_t> bytes) {
@@ -310,6 +332,47 @@
   EXPECT_EQ(heavy_pages(*w, std::move(*chapters)), std::vector<bool>(3, false));
 }
 
+// A page heavy only for what drawing it takes (a large mask, a picture of very many
+// pixels, one long string) still loads lightly, so its objects may be read on the PDF
+// thread; a page whose content is long to parse does not. Neither is loaded here to read
+// its text.
+TEST(ContentGuard, PagesHeavyOnlyToDrawStillLoadLightly) {
+  auto w = test::spawn_worker();
+  struct Case {
+    const char* what;
+    std::string pdf;
+    bool lightly;
+  };
+  const std::vector<Case> cases = {
+      {"two fills under a soft mask of 1,666 fills",
+       page_with("/M gs " + times("0 0 612 792 re f ", 2), [](test::PdfBuilder& b) { return mask_of(b, 1666); }), true},
+      {"an image of 9,000 × 9,000 pixels",
+       page_with("q 612 0 0 792 0 0 cm /I Do Q",
+                 [](test::PdfBuilder& b) {
+                   return "/XObject << /I " +
+                          ref(b.add_stream("/Type /XObject /Subtype /Image /Width 9000 /Height 9000 /ColorSpace "
+                                           "/DeviceGray /BitsPerComponent 8",
+                                           "")) +
+                          " >>";
+                 }),
+       true},
+      {"one string of 25,000 glyphs", page_with(text("(" + std::string(25000, 'A') + ") Tj"), helvetica), true},
+      {"400,000 short strokes", page_pdf(times("0 0 m 1 1 l S\n", 400000)), false},
+      {"30,000 symbols drawn as forms",
+       page_pdf(times("q 1 0 0 1 5 5 cm /F Do Q\n", 30000), {"0 0 m 4 0 l 2 3 l h f"}, form_named), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::uint64_t id = test::open_bytes(*w, test::to_bytes(c.pdf));
+    const LoadVerdicts verdicts = first_page_verdicts(*w, id);
+    test::close_doc(*w, id);
+    EXPECT_TRUE(verdicts.heavy);
+    EXPECT_FALSE(verdicts.unbounded);
+    EXPECT_EQ(verdicts.lightly, c.lightly);
+    EXPECT_FALSE(verdicts.to_read);
+  }
+}
+
 // Pages measured together as a run (as a search and the survey measure them) are told
 // as they are measured one by one: heavy or not, and fitting, in any order, with pages
 // asked for twice and past the last one.
@@ -428,16 +491,21 @@
   struct Case {
     const char* what;
     std::string pdf;
+    bool heavy;
     bool held_back;
   };
   const std::vector<Case> cases = {
       {"forms nested 40 deep", page_with(text + "/F Do", [&](test::PdfBuilder& b) { return font + form_chain(b, 40); }),
-       true},
-      {"400,000 short strokes", page_with(text + times("0 0 m 1 1 l S\n", 400000), [&](auto&) { return font; }), false},
+       true, true},
+      {"400,000 short strokes", page_with(text + times("0 0 m 1 1 l S\n", 400000), [&](auto&) { return font; }), true,
+       false},
+      // The same text alone is read, so that reading nothing above is the guard's doing.
+      {"a line of text", page_with(text, [&](auto&) { return font; }), false, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::uint64_t id = test::open_bytes(*w, test::to_bytes(c.pdf));
+    const LoadVerdicts verdicts = first_page_verdicts(*w, id);
     struct Seen {
       bool loads = false, held_back = false;
       std::size_t chars = 0;
@@ -456,7 +524,11 @@
       return s;
     });
     test::close_doc(*w, id);
-    EXPECT_EQ(seen.chars, 0u);
+    EXPECT_EQ(seen.chars, c.heavy ? 0u : 6u);  // the letters of "Survey"
+    EXPECT_EQ(verdicts.heavy, c.heavy);
+    EXPECT_EQ(verdicts.unbounded, c.held_back);
+    EXPECT_EQ(verdicts.lightly, !c.heavy);
+    EXPECT_EQ(verdicts.to_read, !c.heavy);
     EXPECT_EQ(seen.loads, !c.held_back);
     EXPECT_EQ(seen.held_back, c.held_back);
     if (c.held_back) {
@@ -474,6 +546,7 @@
     SCOPED_TRACE(depth);
     const std::uint64_t id = test::open_bytes(
         *w, test::to_bytes(page_with("/F Do", [depth = depth](test::PdfBuilder& b) { return form_chain(b, depth); })));
+    const LoadVerdicts verdicts = first_page_verdicts(*w, id);
     const std::pair<bool, bool> seen = worker_call_sync(*w, [id](Engine& e) {
       const OpenDoc& doc = **engine_doc(e, id);
       return std::pair{engine_page_nested_too_deep(doc, 0), engine_survey_page(doc, 0, PageInfo{}).nested_too_deep};
@@ -481,6 +554,11 @@
     test::close_doc(*w, id);
     EXPECT_EQ(seen.first, told);
     EXPECT_EQ(seen.second, told);
+    // 40 deep is drawn whole, yet it is already past what the measure follows.
+    EXPECT_EQ(verdicts.heavy, depth >= 40);
+    EXPECT_EQ(verdicts.unbounded, depth >= 40);
+    EXPECT_EQ(verdicts.lightly, depth < 40);
+    EXPECT_EQ(verdicts.to_read, depth < 40);
   }
 }
 
